The discovery reply is only checked with a port, DHCP switch and DHCP timeout that equal the defaults, so a reply ignoring the identity's values there would pass. Check discovery with other values too, and after parameter commands, including one that switches DHCP on.

The discovery test expects PRNPORT:9100, DHCP:0 and DTIMEOUT:30. Those are also the defaults of NetIdentity: port 9100, dhcp false and dhcpTimeout 30. A handler that wrote these three values as fixed text would therefore produce the expected reply. The parameter test has a related gap. It checks id.netmask and id.gateway directly and confirms that a parameter command gets an empty reply, but it does not ask for discovery afterwards. Nothing there ties the values a sender has just set to the values a sender would then read back.

I extend the two existing tests instead of writing a new one, because each already holds an identity in the state I need. In the discovery test I set the port to 9101, DHCP to on and the timeout to 45, then compare the whole reply again. Comparing the full string instead of searching for fragments also pins the field order and separators for these values. The checks on the first outcome stay ahead of this, so they still describe the first datagram.

In the parameter test I send field D with the value 1 and expect both a change and id.dhcp being true. A discovery then has to report the address 127.0.0.8 from the last address command, the netmask 255.255.255.0, the gateway 127.0.0.254 and DHCP:1. The port and timeout stay at 9100 and 30, because this test sends no command for them.

As an example, take a handler that always writes DHCP:0. The present discovery expectation accepts it, since the identity has DHCP off. With the new checks it fails in both tests, because both replies must contain DHCP:1. Likewise, a fixed DTIMEOUT:30 passes today and fails against the expected DTIMEOUT:45. I expect the handler to satisfy all of this already, since it takes the identity by reference and builds the reply from it, so only the tests need to change.

@@ -55,6 +55,14 @@
             "MAC:02 51 4C 58 00 01;");
   EXPECT_FALSE(out.changed);
   EXPECT_FALSE(out.reboot);
+  // The port, the DHCP switch and the DHCP timeout above equal the defaults of NetIdentity. Only
+  // other values show that the reply takes them from the identity.
+  id.printPort = 9101;
+  id.dhcp = true;
+  id.dhcpTimeout = 45;
+  EXPECT_EQ(HandleNetConfigDatagram(id, NetSecrets{}, "B[]G").reply,
+            "IP:127.0.0.1;PRNPORT:9101;SUBNETWORK:255.0.0.0;GATEWAY:0.0.0.0;DHCP:1;DTIMEOUT:45;"
+            "MAC:02 51 4C 58 00 01;");
 }
 
 TEST(NetConfig, ParameterCommandsChangeTheMatchingField) {
@@ -75,6 +83,14 @@
   EXPECT_EQ(id.gateway, "127.0.0.254");
   // Parameter commands are not answered.
   EXPECT_TRUE(HandleNetConfigDatagram(id, secrets, Parameter('I', "127.0.0.8")).reply.empty());
+  // DHCP was only switched off so far; "1" switches it on again.
+  EXPECT_TRUE(HandleNetConfigDatagram(id, secrets, Parameter('D', "1")).changed);
+  EXPECT_TRUE(id.dhcp);
+  // A sender learns the outcome from the next discovery, which reports every value set above. The
+  // port and the timeout were not touched.
+  EXPECT_EQ(HandleNetConfigDatagram(id, secrets, "B[]G").reply,
+            "IP:127.0.0.8;PRNPORT:9100;SUBNETWORK:255.255.255.0;GATEWAY:127.0.0.254;DHCP:1;"
+            "DTIMEOUT:30;MAC:02 51 4C 58 00 01;");
 }
 
 TEST(NetConfig, ForeignOrMalformedCommandsChangeNothing) {
